When the stream under a UDP-over-TCP connection ends partway through a datagram or a version 2 request, the read can fail with `ErrEof`, the same error as an orderly finish. This happens whenever the cut falls exactly between two fields, for example after the address but before the length. A caller then takes a truncated datagram for a normal close.

Make reads report `ErrUnexpectedEOF` wherever the stream ends inside a datagram or request. `ErrEof` should remain the result when the stream ends before the first byte of one. Other errors should stay unchanged.

The connection contract has two errors for a stream that stops. `ErrEof` means that the peer finished and every byte has been read, and `ErrUnexpectedEOF` means that the stream ended before a whole unit, such as a frame or a header, arrived. `ReadFrom`, `ReadAddr` and `ReadRequest` all parse such units, so they should keep the two apart. At present they do so only by accident of where the cut falls.

The cause is that one frame takes several calls to `net::ReadFull`. That function fills one view and judges the end of the stream relative to that view: an end before the first byte is `ErrEof`, and an end after it is `ErrUnexpectedEOF`. It cannot know that the view is the third field of a frame. The present code hands `r.error()` straight back, so a cut exactly on a field boundary comes out as a clean end, while a cut one byte later comes out as a truncation.

Take a frame that carries 5 bytes to 127.0.0.1 port 53. It is 00, 7f 00 00 01, 00 35, 00 05 and then the payload, 14 bytes in all. If the stream ends after 7 bytes, the address and port are complete, and the read of `len` finds nothing. Today `ReadFrom` returns `ErrEof`. If the stream ends after 8 bytes, `ReadFull` has filled one byte of `len` and returns `ErrUnexpectedEOF`. Both streams lost the same datagram, yet only the second says so. With the change, both give `ErrUnexpectedEOF`.

The payload has the same fault. When the 00 05 arrives and nothing follows, the read into `into.first(keep)` starts with an empty stream and gives `ErrEof`, although the length has just promised 5 bytes. The loop that drains the excess has it as well. For 2000 bytes into a view of 1000, it drains 512 and then 488, so a stream that ends after 1512 payload bytes fails the second drain with `ErrEof`. Both reads always come after the length, so for them an end of stream can never be clean.

The length itself needs more care, because its place in the frame depends on `connect_`. With a fixed peer the frame carries no address and the length is its first field, so an end of stream before it is the orderly finish and has to remain `ErrEof`. Without a fixed peer an address has already been read at that point, and the same result from `ReadFull` means a cut frame. I therefore branch on `connect_` there. Translating the error unconditionally would turn every normal close of a connect stream into a truncation.

In `ReadAddr` the type byte is the first field, and its read keeps its present error. A caller that waits for the next frame relies on `ErrEof` there to learn that the peer has finished. Everything after the type byte belongs to an address that has already begun: the four or sixteen address bytes, the name's length, the name and the port. Those reads all need the translated error. A stream that holds only 00 returns `ErrEof` now and returns `ErrUnexpectedEOF` afterwards.

`ReadRequest` adds one more level. It reads the flag and then calls `ReadAddr`, for which the type byte is still a first field. Seen from the request, that byte is the second one. If a peer sends the flag 00 and closes, `ReadAddr` rightly answers `ErrEof` by its own rule, and `ReadRequest` passes that on today as if no request had been started. So `ReadRequest` has to translate what it gets from `ReadAddr`, while `ReadAddr` itself cannot do it for the type byte without spoiling the clean end between frames.

I put the rule into one small function, `InsideUnit`, which turns `ErrEof` into `ErrUnexpectedEOF` and returns any other error as it came. A second helper, `UotReadRest`, applies it to `UotReadFull` for the fields in `ReadAddr`. The payload and the drain read into `std::byte` views through `net::ReadFull`, so they call `InsideUnit` directly. That avoids a second form of `UotReadRest` just for the element type.

The alternative that the code suggests is to translate inside `UotReadFull`, since most of the field reads go through it. That is shorter, but it is wrong for the type byte, for the length of a connect stream and for the request's flag, where a clean end is possible. Another way is to translate once at the end of `ReadFrom`, but by then nothing tells whether the first byte had arrived. The decision belongs at each read, where the position in the frame is known.

Other failures keep their identity. A passed deadline stays `ErrDeadlineExceeded`, a closed connection stays `ErrClosed`, and an unknown type byte stays `ErrBadAddressType`, because `InsideUnit` compares only with `ErrEof`. I compare with `==` because `ReadFull` documents `ErrEof` itself as its result. An error that merely wraps it would have its own text, and replacing that would lose information.

The change that callers can notice is the error value of a truncated datagram or request. Code that treats `ErrEof` as a quiet finish will now see a failure in these cases, which is the purpose. The server side of the bridge calls `ReadRequest` before it makes the connection, so a peer that leaves after the flag now shows up there as a truncated request. Whether the bridge handles the two errors differently still has to be checked, but either one already means that there is no usable request. The bytes on the wire and the number of bytes consumed do not change.

A test should write prefixes of one frame, close the writing side and check the error for each length. For the 14-byte frame above, a prefix of 0 bytes gives `ErrEof`, and every prefix from 1 to 13 gives `ErrUnexpectedEOF`; the interesting ones are 1, 5, 7 and 9, which fall on field boundaries. A connect stream needs its own cases: nothing at all gives `ErrEof`, and a bare 00 05 gives `ErrUnexpectedEOF`. A domain address cut after its length byte, an oversized datagram cut between two drains and a request that holds only its flag complete the set.

@@ -27,6 +27,23 @@
   return net::ReadFull(c, std::as_writable_bytes(into));
 }
 
+// The error to report for a read that starts inside a frame or a request. net::ReadFull judges the
+// end of the stream by its own view, so between two fields it gives ErrEof, as if the peer had
+// finished in good order. There the unit is cut short, which is ErrUnexpectedEOF. Any other error
+// passes as it is.
+Error InsideUnit(Error e) {
+  if (e == net::ErrEof) return net::ErrUnexpectedEOF;
+  return e;
+}
+
+// UotReadFull for a field that is not the first of its frame or request. The first field keeps
+// UotReadFull, since the stream may end cleanly before it.
+Task<Result<void>> UotReadRest(net::Conn& c, std::span<std::uint8_t> into) {
+  auto r = co_await UotReadFull(c, into);
+  if (!r) co_return Fail(InsideUnit(r.error()));
+  co_return r;
+}
+
 // The datagram form of one stream.
 class UotConn final : public packet::EnhancePacketConn {
  public:
@@ -38,6 +55,8 @@
   // Reads the address (or takes the fixed one), then the length, then the payload. Nothing here
   // serialises readers, so one call has to finish before the next starts, or the two would split a
   // frame between them.
+  // A stream that ends between two frames gives ErrEof; one that ends inside a frame gives
+  // ErrUnexpectedEOF, so that a lost datagram is not taken for a normal close.
   Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
     net::Addr from;
     if (connect_) {
@@ -48,12 +67,19 @@
       from = std::move(*a);
     }
     std::uint8_t len[2];
-    if (auto r = co_await UotReadFull(*stream_, len); !r) co_return Fail(r.error());
+    if (auto r = co_await UotReadFull(*stream_, len); !r) {
+      // With a fixed peer the length is the first field, so the stream may end cleanly before it.
+      // Otherwise the address has been read already, and the frame is cut.
+      if (connect_) co_return Fail(r.error());
+      co_return Fail(InsideUnit(r.error()));
+    }
     // The length is big-endian: the bytes 0x04 0x92 give 1170.
     const std::size_t n = static_cast<std::size_t>(len[0] << 8 | len[1]);
     const std::size_t keep = std::min(n, into.size());
     if (keep > 0) {
-      if (auto r = co_await net::ReadFull(*stream_, into.first(keep)); !r) co_return Fail(r.error());
+      if (auto r = co_await net::ReadFull(*stream_, into.first(keep)); !r) {
+        co_return Fail(InsideUnit(r.error()));
+      }
     }
     // A datagram longer than the caller's view is cut, as a socket cuts it.
     std::byte sink[512];
@@ -61,7 +87,9 @@
     // a length. For 2000 bytes into a view of 1000, this drains 512 and then 488.
     for (std::size_t left = n - keep; left > 0;) {
       const std::size_t take = std::min(left, sizeof sink);
-      if (auto r = co_await net::ReadFull(*stream_, std::span(sink, take)); !r) co_return Fail(r.error());
+      if (auto r = co_await net::ReadFull(*stream_, std::span(sink, take)); !r) {
+        co_return Fail(InsideUnit(r.error()));
+      }
       left -= take;
     }
     co_return net::Received{keep, std::move(from)};
@@ -166,7 +194,9 @@
 }
 
 // Asks for exact sizes field by field, so no byte after the port is consumed; what follows belongs
-// to the length or the payload.
+// to the length or the payload. ErrEof comes back only when the stream ends before the type byte;
+// after it the address is cut, which is ErrUnexpectedEOF. A caller that has read part of a larger
+// unit before the address has to translate that ErrEof itself.
 Task<Result<net::Addr>> ReadAddr(net::Conn& c) {
   std::uint8_t type = 0;
   if (auto r = co_await UotReadFull(c, std::span(&type, 1)); !r) co_return Fail(r.error());
@@ -174,22 +204,22 @@
   switch (type) {
     case kTypeIPv4: {
       std::uint8_t b[4];
-      if (auto r = co_await UotReadFull(c, b); !r) co_return Fail(r.error());
+      if (auto r = co_await UotReadRest(c, b); !r) co_return Fail(r.error());
       a.host = common::netip::Addr::From4({b[0], b[1], b[2], b[3]}).String();
       break;
     }
     case kTypeIPv6: {
       std::array<std::uint8_t, 16> b{};
-      if (auto r = co_await UotReadFull(c, b); !r) co_return Fail(r.error());
+      if (auto r = co_await UotReadRest(c, b); !r) co_return Fail(r.error());
       a.host = common::netip::Addr::From16(b).Unmap().String();
       break;
     }
     case kTypeDomain: {
       std::uint8_t n = 0;
-      if (auto r = co_await UotReadFull(c, std::span(&n, 1)); !r) co_return Fail(r.error());
+      if (auto r = co_await UotReadRest(c, std::span(&n, 1)); !r) co_return Fail(r.error());
       if (n == 0) co_return Fail(ErrBadAddress);
       std::string name(n, '\0');
-      if (auto r = co_await UotReadFull(c, std::span(reinterpret_cast<std::uint8_t*>(name.data()), n)); !r) {
+      if (auto r = co_await UotReadRest(c, std::span(reinterpret_cast<std::uint8_t*>(name.data()), n)); !r) {
         co_return Fail(r.error());
       }
       a.host = std::move(name);
@@ -200,7 +230,7 @@
     default: co_return Fail(ErrBadAddressType);
   }
   std::uint8_t port[2];
-  if (auto r = co_await UotReadFull(c, port); !r) co_return Fail(r.error());
+  if (auto r = co_await UotReadRest(c, port); !r) co_return Fail(r.error());
   a.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
   co_return a;
 }
@@ -209,7 +239,8 @@
   std::uint8_t flag = 0;
   if (auto r = co_await UotReadFull(c, std::span(&flag, 1)); !r) co_return Fail(r.error());
   auto a = co_await ReadAddr(c);
-  if (!a) co_return Fail(a.error());
+  // The flag has arrived, so the request is cut even when ReadAddr finds no byte at all.
+  if (!a) co_return Fail(InsideUnit(a.error()));
   // Any nonzero flag counts as connect, although EncodeRequest writes just 0 or 1.
   co_return Request{flag != 0, std::move(*a)};
 }
